When a scenario test fails, its message often does not say what went wrong. A wrong answer from the maintenance check shows only true against false, not the DOC item or DSC byte behind it. A wrong line number in a load error shows neither the script nor the line expected. The refusal cases are also thin: the only faulty line after the first is the last line of its text, and refusing a step that is applied at once is untested. Make these failures explain themselves and cover those refusals, keeping every existing check.

The maintenance check is where a failure says least. DocItemsAllowMaintenance returns a plain bool, and it has three separate ways to say no: a DOC code outside the allowed array, a missing DSC byte, and a DSC byte that is not zero. The caller compares that bool with c.allowed. If a row goes wrong, the output has the step from SCOPED_TRACE and the two values true and false, and the cause has to be found with a debugger or a temporary print.

The rows in that test also build on one another, because they share one printer and one moment. A row can therefore fail because of what an earlier row left behind, and the step named in the trace may not be the one at fault. Seeing the offending code directly matters more here than it would in a test where each row starts afresh.

I want the helper to return testing::AssertionResult. It carries the same yes or no, and each exit can attach its reason. Printing from inside the helper would be the other option, but several rows expect a refusal, so a passing run would print noise. Splitting the helper into three predicates would spread one rule over the test body. With AssertionResult the reason appears only when the EXPECT_EQ fails.

A row can fail in both directions, so the success result needs a message as well. If "recover; offline" came out as allowed, the useful question is which DOC items the reply held, and the success message lists them. The test cannot simply use EXPECT_TRUE on the result, since some rows expect false. It keeps the EXPECT_EQ against c.allowed, with the result converted to bool and its message streamed after it.

Take docItems of 40 01 41 00 with hasDsc true and dsc 0. Today the loop accepts 0x40, stops at 0x41 and returns false, and that false is all the caller gets. Afterwards the result is still false, but its message names 'A' (65, 0x41) as the DOC code outside the allowed set. With docItems of 40 01 and dsc 1, the answer also stays false, and the message says that the DSC byte is 1. I use testing::PrintToString for the codes because streaming a uint8_t directly would write a raw character. The DSC byte is cast to int for the same reason.

The loop bounds and the order of the tests stay as they are. An empty item list still passes the loop, a lone last byte is still skipped, and a reply without a DSC byte is still refused. The two DSC conditions become separate exits only so that each can name itself.

The refusal test for the loader has a similar hole in its messages. Its EXPECT_NE streams the error text, but neither the script nor the line number that was wanted. If "level 101" gave an error without "line 1", the output would hold that error and the npos comparison, and I would have to guess which row it came from. Streaming c.text, c.line and the error together answers that, and quotes around each keep an empty error or a script with a newline readable.

The rows themselves are weak on line numbers. The only text with a fault beyond line 1 is "idle\nwait 2 parsecs", where the faulty line is also the last one. A loader that always reported the last line would pass every row. With "idle\nfrobnicate\nwait 1s" such a loader would say line 3 where line 2 is expected, and with "frobnicate\nidle" it would say line 2 where line 1 is expected. A third row puts the fault on line 3, so that the count is checked past 2. These rows use only words that the neighbouring rows already show to be good or bad, apart from "wait 1s", which is the ordinary form of a wait.

SimApplyNow is the other way in, and its contract in the header is the same: false with a message on a bad text. The fixture's Now helper asserts that the step is taken, so it cannot be used to check a refusal. A separate test calls SimApplyNow directly with a few unreadable steps and expects false and a non-empty error. I do not ask for a line number there, because the header promises only a message. After the refusals the same printer must still take "recover", which pins down that a bad step does not leave it unusable.

That new test creates its own printer, so it uses EXPECT and not ASSERT; a failing ASSERT would skip SimDestroyPrinter. The comment at the top of the file describes what the ScenarioText tests cover and mentions only the loader, so it has to mention steps applied at once as well. The simulator itself does not change. What I rely on is that it already keeps its documented contract, and the first run of the new rows should confirm that.

@@ -4,7 +4,8 @@
  * step at once through Now, then asks Fields for the status at an absolute time, so time is a
  * number passed in and not a clock that is read. Script times count from the moment of loading.
  * The ScenarioText tests create their own printer and check just which texts the loader takes and
- * how it reports those it refuses.
+ * how it reports those it refuses, and that a step applied at once is refused with a message as
+ * well.
  */
 #include <algorithm>
 
@@ -94,8 +95,9 @@
 }
 
 // The monitor's command test: DOC codes outside its allowed set, or a DSC byte, gray
-// the maintenance command.
-static bool DocItemsAllowMaintenance(const StatusReplyFields& f)
+// the maintenance command. The result carries the reason for either answer, so that a failing
+// check can show it.
+static testing::AssertionResult DocItemsAllowMaintenance(const StatusReplyFields& f)
 {
     static const uint8_t allowed[] = {0x00, 0x40, 0x43, 0x71, 0x72, 0x73, 0x90, 0x91, 0x92};
     // Items are pairs of a code and a value, so only even positions are compared. Writing i + 1 <
@@ -103,9 +105,16 @@
     // this loop.
     for (size_t i = 0; i + 1 < f.docItems.size(); i += 2)
         if (std::find(std::begin(allowed), std::end(allowed), f.docItems[i]) == std::end(allowed))
-            return false;
+            return testing::AssertionFailure()
+                   << "DOC code " << testing::PrintToString(f.docItems[i])
+                   << " is outside the allowed set";
     // A reply without a DSC byte refuses the command too, not just one whose byte is nonzero.
-    return f.hasDsc && f.dsc == 0;
+    if (!f.hasDsc)
+        return testing::AssertionFailure() << "the reply has no DSC byte";
+    if (f.dsc != 0)
+        return testing::AssertionFailure() << "the DSC byte is " << static_cast<int>(f.dsc);
+    return testing::AssertionSuccess()
+           << "nothing refuses the command, DOC items " << testing::PrintToString(f.docItems);
 }
 
 TEST_F(ScenarioTest, DocItemsFollowTheConditions)
@@ -124,7 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Now(c.step, Start);
-        EXPECT_EQ(DocItemsAllowMaintenance(Fields(Start)), c.allowed);
+        // Some rows expect a refusal, so the answer is compared and its reason only streamed.
+        testing::AssertionResult result = DocItemsAllowMaintenance(Fields(Start));
+        EXPECT_EQ(static_cast<bool>(result), c.allowed) << result.message();
     }
 }
 
@@ -193,12 +204,35 @@
         {"idle; frobnicate", "line 1"},      {"level 101", "line 1"},
         {"print 3 pages at 0 page/s", "line 1"}, {"frame record 100", "line 1"},
         {"wait", "line 1"},                  {"reply size -1", "line 1"},
+        // Good lines after the bad one show that the number is that of the fault and not that of
+        // the last line.
+        {"frobnicate\nidle", "line 1"},
+        {"idle\nfrobnicate\nwait 1s", "line 2"},
+        {"idle\nwait 1s\nlevel 101", "line 3"},
     };
     SimPrinter* printer = SimCreatePrinter("p", 0);
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(SimLoadScenario(printer, c.text, 0, &error)) << c.text;
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_FALSE(SimLoadScenario(printer, c.text, 0, &error)) << "\"" << c.text << "\"";
+        EXPECT_NE(error.find(c.line), std::string::npos)
+            << "\"" << c.text << "\" should be refused at \"" << c.line << "\", the error is \""
+            << error << "\"";
     }
     SimDestroyPrinter(printer);
 }
+
+TEST(ScenarioText, RefusesABadStepAppliedAtOnce)
+{
+    // The fixture's Now expects its step to be taken, so the refusals call SimApplyNow directly.
+    const char* steps[] = {"frobnicate", "level 101", "print three pages", "reply size -1"};
+    SimPrinter* printer = SimCreatePrinter("p", 0);
+    for (const char* step : steps) {
+        std::string error;
+        EXPECT_FALSE(SimApplyNow(printer, step, 0, &error)) << "\"" << step << "\"";
+        EXPECT_FALSE(error.empty()) << "no message for \"" << step << "\"";
+    }
+    // The refused steps must not keep the printer from taking a good one.
+    std::string error;
+    EXPECT_TRUE(SimApplyNow(printer, "recover", 0, &error)) << error;
+    SimDestroyPrinter(printer);
+}
